When a fatal assertion stops one of the setup-screen tests early, whatever that test had opened stays open. In the virtual joystick test this covers the window record, the SDL joystick, the virtual device and the SDL joystick subsystem, and `main_window` keeps its pointer. In the test that disconnects from a local race server, the server stays open and the client is not reset. A single failure can therefore disturb the tests that run after it and hide the real cause. These resources should be released however the test ends, in an order that is safe while a capture is pending. Passing runs should check the same things as today.

`ASSERT_*` in GoogleTest returns from the test body, so cleanup written as the last statements of a test runs only when no fatal assertion has failed. `CaptureAVirtualJoystickAxis` and `DisconnectSendsTheLeaveAtOnce` both keep their cleanup there. The comment on `TearDown` already recognises this problem, since it says the function also runs after a failed ASSERT. However, the function ends only a recording and a capture and sets `menu_screen`. It knows nothing about a server, a window record or a joystick.

The joystick test shows the effect with two inputs. If `SDL_JoystickAttachVirtual` returns 1, `ASSERT_EQ(stick, 0)` leaves the test with the joystick subsystem up and a virtual device attached at index 1, and nothing undoes either. If the attach succeeds with 0 but `opt_left_key.axis` is null near the end, the ASSERT on it skips the whole closing sequence. `main_window` then still points at the record, and the record, its devices, the opened joystick and the virtual device all survive. With the new code, the first case detaches index 1 and quits the subsystem. The second closes the window and the joystick, detaches index 0 and quits as well.

The server test has the same shape. Once `race_server_open` has succeeded, any fatal assertion before the last two statements leaves the server open and skips `net_reset`. The client may then still hold a socket and a connection state that belong to the abandoned test. Calling `net_reset` without a connection should be harmless, because the test already calls it before it connects.

I move ownership into the fixture. It gets one member for each resource, and a test fills a member as soon as the resource exists. `TearDown` releases whatever is set. GoogleTest builds a new fixture object for each test, so the initial values of null, -1 and false are enough, and a test that opens nothing passes through every condition without doing anything. The members are recorded before the next assertion can fail. That is why `virtual_stick` takes the return value of the attach call directly, before that value is compared with 0.

The alternative is a local guard object in each test whose destructor does the cleanup. Its weakness is ordering, because local destructors run before `TearDown`. If an assertion fails while a capture is pending, such a guard would free the window's devices first, and `menu_capture_end` would then close axis handles whose devices are gone. Each guard would have to end the capture itself. In `TearDown` the order is fixed in one place: the capture ends first, then the window closes. Turning the ASSERTs into EXPECTs is no option either, since the statements after them may depend on the pointers they check.

The rest of the order follows the present closing sequence: the binding releases its axis, `main_window` becomes null, the input devices close, the record is freed, the joystick closes, the virtual device is detached, and SDL quits last. One condition is new. On an early exit `opt_left_key` may have no axis yet, so the release happens only when `axis` is not null. In a passing run the assertion just before the end has already established that it is set. Detaching uses the stored index instead of a literal 0, so an unexpected index is cleaned up too, while -1 means that there is nothing to detach.

In a passing run the same calls are made, only slightly later. The one shift is that `gui_record_end` and `menu_capture_end` now run before the window closes instead of after it. By then the axis has been bound and the capture has finished, so ending it again should find nothing to do. No check changes, and the server test still expects one `NETK_LEAVE` packet before anything is reset.

I do not add a test that fails on purpose, because it would make the suite red. The failure path can be checked locally by forcing one of the ASSERTs to fail and confirming that the following tests still pass, ideally under an address sanitizer so that the release order is checked as well.

@@ -162,12 +162,38 @@
         // -1 means no history entry is shown and the field holds the player's own text.
         server_history_pos = -1;
     }
-    // This also runs after a failed ASSERT has left a test early, so a recording or a capture
-    // still under way does not leak into the next test.
+    // A test stores here what it opens, before its next ASSERT, and leaves the closing to TearDown.
+    RaceServer *open_server = nullptr;
+    KoblWindow *open_window = nullptr;
+    SDL_Joystick *open_joystick = nullptr;
+    int virtual_stick = -1;     // device index of the attached virtual joystick, -1 = none
+    bool joystick_sdl = false;  // the SDL joystick subsystem was started
+    // This also runs after a failed ASSERT has left a test early, so a recording, a capture still
+    // under way or a resource stored above does not leak into the next test.
     void TearDown() override
     {
         gui_record_end();
+        // Before the window closes: a pending capture holds axis handles of its devices.
         menu_capture_end();
+        if (open_server) {
+            net_reset();
+            race_server_close(open_server);
+        }
+        if (open_window) {
+            // The binding may hold an axis handle from this window's devices too, so it lets go
+            // before they are closed and the record is freed.
+            if (opt_left_key.axis)
+                binding_release_axis(&opt_left_key);
+            main_window = nullptr;
+            kobl_input_close(open_window);
+            kobl_window_free_record(open_window);
+        }
+        if (open_joystick)
+            SDL_JoystickClose(open_joystick);
+        if (virtual_stick >= 0)
+            SDL_JoystickDetachVirtual(virtual_stick);
+        if (joystick_sdl)
+            kobl_sdl_quit(SDL_INIT_JOYSTICK);
         menu_screen = MENU_MAIN;
     }
     // Opening a screen puts the highlight on row 0, so the row can be set only afterwards.
@@ -679,6 +705,7 @@
     c.silent = 1;
     RaceServer *server = race_server_open(c, 0);
     ASSERT_NE(server, nullptr);
+    open_server = server;
     char address[64];
     std::snprintf(address, sizeof address, "127.0.0.1:%d", race_server_port(server));
     net_reset();
@@ -716,8 +743,6 @@
     // yet.
     step();
     EXPECT_EQ(seen(NETK_LEAVE), 1);
-    net_reset();
-    race_server_close(server);
 }
 
 TEST_F(Setup, BindingRowTexts)
@@ -804,16 +829,17 @@
 TEST_F(Setup, CaptureAVirtualJoystickAxis)
 {
     ASSERT_EQ(kobl_sdl_init(SDL_INIT_JOYSTICK), 1);
-    int stick = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 2, 0);
-    // Index 0 is required because the name "Joystick1" is checked below and the stick is detached
-    // by index 0 at the end.
-    ASSERT_EQ(stick, 0) << SDL_GetError();
-    SDL_Joystick *js = SDL_JoystickOpen(stick);
+    joystick_sdl = true;
+    virtual_stick = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 2, 0);
+    // Index 0 is required because the name "Joystick1" is checked below.
+    ASSERT_EQ(virtual_stick, 0) << SDL_GetError();
+    SDL_Joystick *js = SDL_JoystickOpen(virtual_stick);
+    open_joystick = js;
     SDL_JoystickSetVirtualAxis(js, 0, 30000);  // held off centre: ignored for the whole capture
     // Only the window's record is made, which is enough for the input devices; no window appears.
-    KoblWindow *window = kobl_window_alloc_record("menus");
-    kobl_input_open(window);
-    main_window = window;
+    open_window = kobl_window_alloc_record("menus");
+    kobl_input_open(open_window);
+    main_window = open_window;
 
     at(MENU_CONTROLS, 4);  // Left
     menu_handle_key(ENTER);
@@ -843,14 +869,4 @@
     EXPECT_FLOAT_EQ(opt_left_key.axis_max, -0.9375f);
     ASSERT_NE(opt_left_key.axis, nullptr) << "the binding keeps the watched handle";
     EXPECT_EQ(kobl_axis_read(opt_left_key.axis), -25000);
-
-    // The binding still holds an axis handle from this window's devices, so it lets go before they
-    // are closed and the record is freed.
-    binding_release_axis(&opt_left_key);
-    main_window = nullptr;
-    kobl_input_close(window);
-    kobl_window_free_record(window);
-    SDL_JoystickClose(js);
-    SDL_JoystickDetachVirtual(0);
-    kobl_sdl_quit(SDL_INIT_JOYSTICK);
-}
+}
